The paging test for the candidate window only looks at where paging ends: the page number, an inactive arrow, a non-empty page, and the first candidate after paging back. A page that repeats or skips a candidate would pass. Check the contents of each page in window styles 0, 2 and 3 in both directions, and check that the digits take the right candidate on each of those pages. A digit just past a page must not reach into the next one. Also cover all ten positions of the long-phrase page, and every refused digit on a page of five.

The present paging test uses 25 one-character candidates in three window styles. It presses '=' more often than there are pages, then presses '-' more often than needed to return. After the downward run it checks fys, a next_page of 0 and a page_count above 0. After the upward run it checks fys, prev_page and the first item. Nothing between the two ends is looked at, and on the last page the test never asks which candidates are there.

That leaves room for a real paging mistake. In style 0 the test's own comment gives pages of 7, 7, 7 and 4. Suppose each page began one candidate too early, at indexes 0, 6, 12 and 18. The last page would then hold indexes 18 to 24, which is seven candidates. It would still be page 3, with next_page at 0 and page_count above 0, and paging back would still end at the first candidate. The present checks all hold, although three candidates are shown twice.

With the contents checked, the same mistake fails on the first press of '='. Page 1 should begin at index 7, whose bytes are B0 A8, while the faulty page would begin with B0 A7. The count alone would not reveal this, because both pages hold seven items, so I compare the full list from page_items as well as page_count and fys.

To do this I describe each style by the sizes of its pages: 10, 10 and 5 for style 3, eight pages of 3 and one of 1 for style 2, and 7, 7, 7 and 4 for style 0. The sizes for styles 3 and 0 come straight from what the present test says about them. The style 2 sizes follow from two_window_candidates being 3 and from the present cap of (25 - 1) / 3, which is 8. I infer from this that every page before the last one is full.

I keep these sizes as literal numbers and do not compute them with candidates_per_page or candidate_line_width. Those functions belong to the layout being tested, so a wrong width would shift the expectation together with the result. The last page number and the index of a page's first candidate follow from the list of sizes, so there is only one set of numbers to maintain.

The walk checks the page after every press, not just at the end. On the way down the expected page is the smaller of the press count and the last page, and on the way up it is never below 0. I use seven surplus presses at both ends. That is at least as many as any present case makes: the present style 2 case presses '=' four times too often and '-' seven times too often. The checks on next_page at the end and prev_page at the start remain.

Checking the upward direction page by page matters on its own. The paging header says that the layout records where each page starts so that paging back works. A bad record for a middle page would not show up when only page 0 is examined after a long run of '-' presses. With the new walk, every page reached by '-' has to show the same candidates as it did on the way down.

Showing the right texts is only half of what the user depends on, because a digit refers to a position on the shown page. The present test of selection after paging takes one candidate, from page 1 of style 3. Pages there hold ten candidates, so an offset computed as page times ten would satisfy it and still be wrong in the other styles. I therefore select every position of every page in all three styles.

For example, in style 0 the fourth position of page 2 is index 17, because the two pages before it hold 14 candidates. Digit 4 must commit the bytes B0 B2 there. An offset of page times ten would ask for index 23, which is B0 B8. Each selection starts again from the first page and turns forward with '=', because a selection empties the composition, and the new case also checks that key_count and page_count become 0.

The opposite mistake is a digit that reaches past the page. On the first page of style 0 there are seven candidates but 25 in the list, so '8' has a candidate behind it that the user is not being shown. It has to be refused with one beep, keep both typed keys and leave the page alone. I check this on every page that has a successor and fewer than ten entries. Pages of ten have no digit left over, so they are passed over. The beep count is taken just before the digit, so the case makes no claim about the paging keys themselves.

The refusal test on a single page of five candidates tries '7' and '0' through key1. The first digit past the page is '6', and that is where an off-by-one error would appear: a check that lets index 5 through on a page of five would still refuse '7'. I extend the loop to '6', '7', '8', '9' and '0'. The running beep count needs no other change, since it already grows by one for each refused key.

The long-phrase test shows ten phrases of 24 bytes and selects only the ninth and tenth. Those two are the interesting ones, since they start at bytes 200 and 225, but the loop can visit all ten positions at no real cost. It also compares the page texts with the phrases first. If a selection then fails, it is clear whether the layout or the selection went wrong. The digit for a position comes from one small helper, which maps the first nine positions to '1' to '9' and the tenth to '0'.

The test with the quote key keeps its purpose, which is that sokey decides whether that code turns the page. I let it use the shared style 3 description and check the whole of page 1 after the turn, where it currently checks only fys. Its check that the page does not move while sokey is 0, and its final selection of candidate 11, remain as they are.

All of this stays in the test class and its cases, so the shared fixture needs no change. The new expectations rest on the page sizes above, on the documented meaning of the digits and on refusals that the present test already relies on. The style 2 sizes are the part I infer most, so they are the first thing to check if a case there fails. SCOPED_TRACE names the style, the page and the position, because a failure inside nested loops would otherwise be hard to place.

@@ -1,7 +1,9 @@
 // The candidate keys: selection by digit, label and Space (including the
 // last candidates of a full page), the refused selection, Space and Enter
-// on nothing, paging with the caps of each window style, BackSpace, Esc and
-// the character-picking keys.
+// on nothing, paging with the contents and caps of each window style,
+// selection on every page, BackSpace, Esc and the character-picking keys.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
     lumo.page_count = fyhzcz(0, block_.data());
   }
   std::string committed() const { return lumo.out_text; }
+
+  // How one window style cuts the 25 candidates of paged_texts into pages.
+  struct PagedStyle {
+    const char* name;
+    std::uint8_t style;
+    std::vector<int> page_sizes;
+
+    int last_page() const { return static_cast<int>(page_sizes.size()) - 1; }
+    int size_of(int page) const { return page_sizes[static_cast<std::size_t>(page)]; }
+    // Index in the whole list of the page's first candidate.
+    int first_of(int page) const {
+      return std::accumulate(page_sizes.begin(), page_sizes.begin() + page, 0);
+    }
+  };
+  // The sizes are written out, not asked of the layout, which is what they check. In style 0
+  // seven entries of 5 bytes fit a line; style 2 is capped at page (25 - 1) / 3.
+  static std::vector<PagedStyle> paged_styles() {
+    return {
+        {"style 3: ten a page", 3, {10, 10, 5}},
+        {"style 2 Wubi: three a page", 2, {3, 3, 3, 3, 3, 3, 3, 3, 1}},
+        {"style 0: as many as fit the line", 0, {7, 7, 7, 4}},
+    };
+  }
+  // 25 different one-character candidates, B0 A1 onwards.
+  static std::vector<std::string> paged_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 25; ++i) {
+      texts.push_back(std::string{static_cast<char>(0xB0), static_cast<char>(0xA1 + i)});
+    }
+    return texts;
+  }
+  // Shows this page of paged_texts, turning to it from the first page.
+  void show_page(const PagedStyle& c, int page) {
+    szsj1.window_style = c.style;
+    szsj1.two_window_candidates = 3;
+    show(paged_texts());
+    for (int i = 0; i < page; ++i) ASSERT_EQ(key1('=', block_.data()), 0);
+  }
+  // Checks that this page is shown with exactly its own candidates.
+  void expect_page(const PagedStyle& c, int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    const std::vector<std::string> texts = paged_texts();
+    const auto first = texts.begin() + c.first_of(page);
+    EXPECT_EQ(fys, page);
+    EXPECT_EQ(lumo.page_count, c.size_of(page));
+    EXPECT_EQ(page_items(), std::vector<std::string>(first, first + c.size_of(page)));
+  }
+  // The digit that takes this position (0-based) of a page; the tenth is '0'.
+  static std::uint16_t digit_for(int position) {
+    return static_cast<std::uint16_t>('0' + (position + 1) % 10);
+  }
 };
 
 // Twelve two-byte characters, 24 bytes. The seed is added to the lead byte, so seeds 0 to 9 give
@@ -82,18 +135,21 @@
   // byte 200 and the tenth at byte 225. Style 0 could not show this: its line stops at 36 bytes
   // and one entry here is already 27.
   for (int i = 0; i < 10; ++i) texts.push_back(long_phrase(i));
-  for (const auto& [key, index] : std::vector<std::pair<std::uint16_t, int>>{{'9', 8}, {'0', 9}}) {
+  for (int position = 0; position < 10; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
     show(texts);
     ASSERT_EQ(lumo.page_count, 10);
-    EXPECT_EQ(key1(key, block_.data()), 0);
-    EXPECT_EQ(committed(), texts[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(page_items(), texts);
+    EXPECT_EQ(key1(digit_for(position), block_.data()), 0);
+    EXPECT_EQ(committed(), texts[static_cast<std::size_t>(position)]);
   }
 }
 
 TEST_F(CandidateSelectionTest, SelectionBeyondThePageBeepsAndKeepsTheComposition) {
   // show does not reset the beep counter, so the expected number grows with each refused key.
   int expected_beeps = 0;
-  for (std::uint16_t key : {'7', '0'}) {
+  // '6' is the first digit past the five candidates.
+  for (std::uint16_t key : {'6', '7', '8', '9', '0'}) {
     show({kNi, kHao, kYi, kNiHao, kYi + kNi});
     EXPECT_EQ(key1(key, block_.data()), 0);
     EXPECT_EQ(committed(), "");
@@ -170,54 +226,74 @@
   EXPECT_EQ(cxtzbz, 0);
 }
 
-TEST_F(CandidateSelectionTest, PagingKeysKeepToTheCapOfEachWindowStyle) {
-  struct Case {
-    const char* name;
-    std::uint8_t style;
-    int downs;
-    int expected_page;
-  };
-  // 25 one-character candidates.
-  const std::vector<Case> cases = {
-      {"style 3: ten a page, capped at page 2", 3, 5, 2},
-      {"style 2 Wubi: capped at (25 - 1) / 3", 2, 12, 8},
-      {"style 0: the layout shows the last page", 0, 6, 3},
-  };
-  for (const Case& c : cases) {
+TEST_F(CandidateSelectionTest, PagingKeysShowEachPageInOrderAndStopAtTheEnds) {
+  // Presses past either end; they must leave the page where it is.
+  constexpr int kSurplus = 7;
+  for (const PagedStyle& c : paged_styles()) {
     SCOPED_TRACE(c.name);
-    szsj1.window_style = c.style;
-    szsj1.two_window_candidates = 3;
-    fill_characters(25);
-    type_keys("ab");
-    fys = 0;
-    lumo.page_count = fyhzcz(0, block_.data());
-    // There are more presses than pages, so the surplus ones must leave the page where it is. In
-    // style 0 seven entries of 5 bytes fit a line, so 25 candidates make pages of 7, 7, 7 and 4,
-    // and the last is page 3.
-    for (int i = 0; i < c.downs; ++i) EXPECT_EQ(key1('=', block_.data()), 0);
-    EXPECT_EQ(fys, c.expected_page);
+    const int last = c.last_page();
+    show_page(c, 0);
+    expect_page(c, 0);
+    for (int i = 1; i <= last + kSurplus; ++i) {
+      EXPECT_EQ(key1('=', block_.data()), 0);
+      expect_page(c, std::min(i, last));
+    }
     EXPECT_EQ(lumo.next_page, 0);
-    EXPECT_GT(lumo.page_count, 0);
-    // Back to the first page, and no further.
-    for (int i = 0; i < c.downs + 3; ++i) EXPECT_EQ(key1('-', block_.data()), 0);
-    EXPECT_EQ(fys, 0);
+    // Back over the same pages to the first, and no further.
+    for (int i = last - 1; i >= -kSurplus; --i) {
+      EXPECT_EQ(key1('-', block_.data()), 0);
+      expect_page(c, std::max(i, 0));
+    }
     EXPECT_EQ(lumo.prev_page, 0);
-    EXPECT_EQ(page_items().front(), std::string({static_cast<char>(0xB0), static_cast<char>(0xA1)}));
+  }
+}
+
+TEST_F(CandidateSelectionTest, EachPositionOfEachPageIsSelectable) {
+  const std::vector<std::string> texts = paged_texts();
+  for (const PagedStyle& c : paged_styles()) {
+    SCOPED_TRACE(c.name);
+    for (int page = 0; page <= c.last_page(); ++page) {
+      for (int position = 0; position < c.size_of(page); ++position) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", position " + std::to_string(position));
+        // A selection ends the composition, so each one starts from a fresh first page.
+        show_page(c, page);
+        EXPECT_EQ(key1(digit_for(position), block_.data()), 0);
+        EXPECT_EQ(committed(), texts[static_cast<std::size_t>(c.first_of(page) + position)]);
+        EXPECT_EQ(lumo.key_count, 0);
+        EXPECT_EQ(lumo.page_count, 0);
+      }
+    }
+  }
+}
+
+TEST_F(CandidateSelectionTest, DigitPastThePageDoesNotReachIntoTheNextPage) {
+  for (const PagedStyle& c : paged_styles()) {
+    SCOPED_TRACE(c.name);
+    // The last page is left out: no candidate follows it in the list.
+    for (int page = 0; page < c.last_page(); ++page) {
+      const int size = c.size_of(page);
+      if (size == 10) continue;  // every digit has a candidate
+      show_page(c, page);
+      const int beeps_before = beeps_heard();
+      EXPECT_EQ(key1(digit_for(size), block_.data()), 0);
+      EXPECT_EQ(committed(), "");
+      EXPECT_EQ(lumo.key_count, 2);
+      EXPECT_EQ(beeps_heard(), beeps_before + 1);
+      expect_page(c, page);
+    }
   }
 }
 
 TEST_F(CandidateSelectionTest, SelectionAfterPagingTakesFromTheShownPage) {
-  szsj1.window_style = 3;
-  fill_characters(25);
-  type_keys("ab");
-  lumo.page_count = fyhzcz(0, block_.data());
+  const PagedStyle c = paged_styles().front();  // style 3: ten a page
+  show_page(c, 0);
   key1('"', block_.data());  // page down without the paging key's system code
   EXPECT_EQ(fys, 0);
   // The quote character and the page-down key share one code; sokey tells them apart, so the same
   // call now turns the page.
   sokey = 1;
   key1('"', block_.data());
-  EXPECT_EQ(fys, 1);
+  expect_page(c, 1);
   // Page 1 starts at candidate 10 (0-based), so digit 2 takes candidate 11, whose trail byte is A1
   // + 11.
   key1('2', block_.data());
